`Launch` is meant to return false when nginx could not be started, but today it does so only when `fork` fails. If nginx is missing from `PATH` or cannot be executed, `Launch` still returns true and hands back the pid of a child that is about to exit. The caller then takes this for an nginx that gave up over a taken port or a bad configuration, which sends whoever reads the failure in the wrong direction. `Launch` should return false in that case, leave `process` untouched and leave no zombie behind. An nginx that does start must be launched as before.

`Launch` forks, and the child calls `execlp` to look nginx up in `PATH`. The parent checks only that `fork` did not return a negative value; after that it stores the pid in `process` and returns true. Nothing in the parent depends on what `execlp` did. When `execlp` fails, the child leaves through `_exit(127)`, and by then the parent has probably already returned success.

This contradicts the header, which says that `Launch` gives false when nginx could not be started. It also misleads the caller. `NginxServer` polls `Exited` after a successful launch and treats an early exit as nginx giving up because of a taken port or a bad configuration. A machine without nginx therefore looks like a machine with a port conflict, and since the header says that a lost port leads to another start, the useless attempt is probably repeated too.

Take a `PATH` that holds no nginx, and let `fork` return 4321 in the parent. Under the present lines `process` becomes 4321 and the result is true, while the child fails in `execlp` and exits with status 127. With the new lines the child first reports the failure, the parent reads that report, collects pid 4321 and returns false, and `process` keeps whatever value the caller gave it.

The parent needs a signal that separates "exec worked" from "exec failed" without guessing at timing. A pipe whose ends are both close-on-exec provides that. If `execlp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execlp` returns, the child still holds the write end and can send one byte. The parent returns only a bool, so the byte's value carries no meaning and I don't need to pass `errno` across.

I considered recognising status 127 later, when the exit is polled. That would leave `Launch` returning true for a program that never ran, and the poll has only a bool to answer with, so the distinction would be lost again. Searching `PATH` before the fork would duplicate what `execlp` does and could still disagree with it, for example on a file that is found but cannot be executed. `posix_spawnp` is closer, but POSIX allows an exec failure to appear there as a child exiting with 127, so the answer would depend on the C library.

The order of the close calls matters. The parent has to close its own write end before it reads; otherwise a successful exec would never produce end of file and `Launch` would hang. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because a fork on another thread between the two steps could carry an unflagged write end into an unrelated program and keep the read waiting. `pipe2` is available on Linux, which is the platform this code is for.

Signals can interrupt the blocking calls, so the write, the read and the wait each retry on `EINTR`. On the child's side only `write` is added between the failed exec and `_exit`, and `write` is safe to call after a fork. Only a byte actually received counts as failure. If the child is killed before it reaches exec, the parent sees end of file and `Launch` returns true, just as it does now, and the caller's polling finds the dead process.

Once the report has arrived, the child does nothing more than call `_exit(127)`, so a blocking `waitpid` ends promptly. `Launch` has to do that wait itself: it returns false without handing out the pid, so the caller has nothing to release and the child would otherwise stay a zombie. The failure paths need the same care with descriptors. When `fork` fails, both ends of the pipe are closed before returning, and when `pipe2` fails, no child is created and the result is false, which fits the meaning of that result.

For an nginx that does start, the `execlp` call and its arguments stay as they are, and `process` still receives the pid. With nginx present but its port already taken, exec succeeds, the parent reads end of file and `Launch` returns true both before and after the change. The later exit is still for `Exited` to find, so retrying after a lost port keeps working. The one difference on this path is that `Launch` now returns only after the child has reached exec, which should be a very short wait. Neither end of the pipe survives into nginx, because both close on exec.

A test should call `Launch` with `PATH` pointing at an empty folder and check that the result is false, that `process` still holds a sentinel value set beforehand, and that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test process has no others. It has to restore `PATH` afterwards. A second case should launch a real nginx on a broken configuration and expect true followed by `Exited` becoming true, which pins down the boundary between a program that never ran and one that ran and gave up.

@@ -2,6 +2,8 @@
 #include "tests/support/nginx_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,31 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Child side of Launch's pipe: tells the parent that exec has failed. The byte's arrival is the
+// message, its value means nothing.
+void ReportExecFailure(int fd) {
+  const char byte = 1;
+  while (write(fd, &byte, sizeof byte) < 0 && errno == EINTR) {
+  }
+}
+
+// Parent side: blocks until the child has reported a failure or its end of the pipe is closed,
+// which a successful exec does by itself.
+bool ExecFailed(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, sizeof byte);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for a child that is about to exit, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,16 +91,34 @@
   return ok;
 }
 
+// Returns once the child has become nginx or has failed to. True only says that nginx was
+// executed; whether it then gives up is for Exited to tell.
 bool Launch(const std::filesystem::path& dir, intptr_t& process) {
   const std::string prefix = dir.string() + "/", conf = (dir / "nginx.conf").string(),
                     log = (dir / "error.log").string();
+  // Both ends close on exec, so nginx inherits neither and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  // The child looks nginx up in PATH; if exec fails it leaves with status 127 through _exit, which
-  // skips the atexit handlers and stdio buffers copied from the parent.
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  // The child looks nginx up in PATH; if exec fails it says so on the pipe and leaves with status
+  // 127 through _exit, which skips the atexit handlers and stdio buffers copied from the parent.
   if (pid == 0) {
     execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr);
+    ReportExecFailure(report[1]);
     _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  const bool failed = ExecFailed(report[0]);
+  close(report[0]);
+  if (failed) {
+    Reap(pid);
+    return false;
   }
   process = pid;
   return true;
